The Undo and Redo menu captions include the name of the command they act on. If that name contains an ampersand, the menu takes it for an accelerator mark, so the character disappears and the letter after it can be underlined. Command names should appear in both captions exactly as written, so that new commands can be named freely. Captions for names without an ampersand must stay as they are.

UndoCaption and RedoCaption put a fixed prefix in front of commandName and return the result. The prefix contains an & on purpose, because it marks the menu accelerator. The name is ordinary text, yet it goes into the same string unchanged, so an & inside it gets the same meaning as the one in the prefix. The functions accept any string, but the caption is right only when the name happens to contain no ampersand.

Take the command name "R&D". UndoCaption currently returns "&Undo R&D", which a Qt menu shows as "Undo RD", with the D marked as a second accelerator. With the name's ampersand doubled, the result is "&Undo R&&D", and the menu shows "Undo R&D" with U as its accelerator. Likewise, RedoCaption("Crop & Resize") gives "&Redo Crop & Resize" today and will give "&Redo Crop && Resize". Qt reads a doubled ampersand in a menu caption as one literal character, so doubling is the normal way to write it.

I want the escaping inside the two caption functions, not at their callers. Document passes history_.LastName() and history_.RedoName() straight in, and those are names, not menu text. Escaping them in the history would put menu syntax into data that may be used elsewhere. Escaping the finished caption would be wrong too, because it would also double the & of the prefix and remove the real accelerator. So a small file-local helper, EscapeAmpersands, handles only the name, and both functions call it before adding the prefix. Dropping ampersands from the name would be simpler, but the menu would still show something other than the command's name.

A name without an ampersand passes through the helper unchanged, so "Move Frame" still gives "&Undo Move Frame". An empty name still gives "&Undo " with its trailing space. EditorContext passes an empty name for Undo, so I leave that result alone. A name that already contains "&&" becomes "&&&&" and is shown with two ampersands, which is correct for a plain name. It would be wrong only if some command already escaped its own name, and that still has to be checked, though it is unlikely. Comparing single char values is safe for UTF-8 names, because the byte for & never occurs inside a multibyte character.

The signatures stay the same, and code that compares a stored caption with the result of UndoCaption or RedoCaption still agrees, since both sides use the same function. A test should pin "&Undo R&&D" for "R&D" and "&Redo Crop && Resize" for "Crop & Resize", so that neither function loses the escaping. It should also cover a name with ampersands at the start and end, for example "&A&" giving "&Undo &&A&&", together with a plain name and the empty name, whose captions must not change.

@@ -2,6 +2,25 @@
 #include "document/ActionStates.h"
 
 namespace fl {
+
+namespace {
+
+// Doubles each & in a text that goes into a menu caption. A caption takes a single & as its
+// accelerator mark and shows a doubled one as a plain &, so the text appears as it is written.
+// For example, "Crop & Resize" gives "Crop && Resize".
+std::string EscapeAmpersands(const std::string& text)
+{
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        if (c == '&')
+            escaped += '&';
+        escaped += c;
+    }
+    return escaped;
+}
+
+} // namespace
 
 // Each row gives the name, a caption with its & accelerator, a shortcut (empty for none), its
 // enabling group, whether it starts enabled, and a hint in "short|long" form. The table is built
@@ -89,13 +108,15 @@
 std::string UndoCaption(const std::string& commandName)
 {
     // With the command name "Delete Frame" this gives "&Undo Delete Frame"; the & marks the menu
-    // accelerator, as in the table's own captions.
-    return "&Undo " + commandName;
+    // accelerator, as in the table's own captions. Only the name is escaped, so that an & in it
+    // is shown and does not become a second accelerator: "R&D" gives "&Undo R&&D".
+    return "&Undo " + EscapeAmpersands(commandName);
 }
 
 std::string RedoCaption(const std::string& commandName)
 {
-    return "&Redo " + commandName;
+    // The name is escaped as in UndoCaption.
+    return "&Redo " + EscapeAmpersands(commandName);
 }
 
 TActionStates::TActionStates()
